The grid tests never pass a metric value to `Grid::Add`, so a cell's metric figures (`withMetric`, `MedianMetric()` and `MinMetric()`) go unchecked, although the signal figures beside them are worked out by hand. A fault there would put wrong numbers on a map without any test failing.

Please cover these figures: one value, an odd and an even number of values, repeated values, values at and above zero, records with and without a value in the same square, and a square with none. The signal's median must be shown to stay as it is. Existing checks stay.

The `Add` helper at the top of the tests calls `grid.Add` with a record, a class, a run, a time and three empty texts, and stops there. The hand-worked test passes one argument list of the same length, ending in `record.cid`. I know from the declaration of `Grid::Add` that an eighth parameter, `metricValue`, follows and defaults to `std::nullopt`. Neither call therefore ever hands a metric to the grid.

The consequence is that three public members of a cell stay untested in these places: the count `withMetric`, and the results of `MedianMetric()` and `MinMetric()`. The hand-worked test checks `MinDbm()` and `MaxDbm()` for the busy square and `MedianDbm()` for the lone one, but it says nothing about the metric. If the metric were scaled wrongly, or a record without a value were counted as zero, these checks would still pass.

The cell keeps the metric separately from the signal, as a histogram in tenths of the metric's unit, while both accessors return a `std::optional<double>`. That conversion is where I would expect a mistake, for instance a result left in tenths. A test that feeds in -95.5 and expects -95.5 back catches this at once, because an unscaled result would be -955.

I want the metric to go through the existing helper and the existing table instead of a second set of fixtures. The helper gets an optional fourth parameter with the same default as `Grid::Add`, so a call with only a latitude and a longitude still compiles and still supplies no metric. The hand-worked table gets one more field per row, so the reader sees the metric next to the signal of the same record.

Another way would be to add a metric field to the cases that already check the signal histogram. I decide against that, because the two histograms differ in type and range: the signal is a 16-bit whole number, and the metric is a fractional value. The metric also needs cases in which some records carry no value. A test of its own with a short table is easier to read, and it leaves the signal cases untouched.

In the hand-worked test, I give the five records of the busy square the values -95, -110, none, -90 and -112.5. Sorted, the four values are -112.5, -110, -95 and -90, so the median is the mean of -110 and -95, which is -102.5, and the lowest value is -112.5. Under the present lines the same five records supply no metric at all, so `withMetric` should be 0 and both accessors empty, and nothing checks even that.

The missing value in the third row is deliberate. If it were stored as zero, the busy square would hold five values, `withMetric` would be 5 and the median would be -95. The expected count of 4 and median of -102.5 both rule that out. The sixth record, alone in its square, also has no metric, so its square must report a count of zero and no median or lowest value, although its signal median is still -95. This also shows that the busy square's values do not leak into its neighbour.

The new table test covers the small shapes. One value is its own median and minimum. The pair -96 and -95 gives -95.5 and -96. Three values given out of order, -90, -112.5 and -110, give -110 and -112.5, so the figures cannot depend on the order of arrival. Three times -100 with a single -80 gives -100, which fails if repeated values are counted only once, because the median of -100 and -80 would be -90.

A metric in dB can be zero or positive, so I include 12.5, -3 and 0. The median is 0 and the lowest value is -3. A check written as a plain truth test on the number, instead of on the presence of the optional, would drop the 0 and give a median of 4.75 with a count of 2. Zero has to count here as an ordinary value.

Every record that the helper adds has a signal of -80 dBm, so the table test can also assert that `MedianDbm()` stays at -80 in each case. It checks `records` against the number of records fed in as well, since a record without a metric is still a record of the square. These two checks keep the metric from disturbing the figures that already exist.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-9, because the conversion from tenths back to the unit may be a division or a multiplication, and the test should not depend on which. Presence is compared first with `ASSERT_EQ` on `has_value()`, so an empty optional is never dereferenced. I keep the inputs to whole and half values, which tenths represent exactly. How a value between two tenths is rounded is a separate decision, and I do not want to fix it here by guesswork.

I take the mean of the two middle values as the median of an even count, because that is the usual definition and the signal median of the busy square's neighbours is probably computed by the same code. It still has to be checked by running the tests that `Grid` agrees for the metric. Nothing outside the tests has to change: the parameter, the count and both accessors are already public, and `std::optional` is already used in this file.

@@ -34,8 +34,8 @@
   return record;
 }
 
-void Add(Grid& grid, double lat, double lon) {
-  grid.Add(At(lat, lon), SignalClass::Excellent, 1, "t", "", "", "");
+void Add(Grid& grid, double lat, double lon, std::optional<double> metricValue = std::nullopt) {
+  grid.Add(At(lat, lon), SignalClass::Excellent, 1, "t", "", "", "", metricValue);
 }
 
 // What makes a square the zone's own cell: its corners are multiples of the
@@ -188,18 +188,22 @@
     std::string_view line;
     SignalClass signalClass;
     int run;
+    std::optional<double> metricValue;
   } records[] = {
-      {"{17.05.24;08:00:00;4800.000N;01100.000E;-80;26201;100;1001}", SignalClass::Excellent, 1},
-      {"{17.05.24;08:00:01;4800.001N;01100.001E;-100;26201;100;1002}", SignalClass::Fair, 1},
-      {"{17.05.24;08:00:02;4800.002N;01100.002E;-90;26201;100;1001}", SignalClass::Good, 1},
-      {"{17.05.24;07:00:00;4800.001N;01100.000E;-70;26202;7;8}", SignalClass::Excellent, 2},
-      {"{17.05.24;07:00:01;4800.001N;01100.000E;-110;26202;7;8}", SignalClass::Dead, 2},
-      {"{17.05.24;07:00:02;4801.000N;01100.000E;-95;26202;7;8}", SignalClass::Good, 2},
+      {"{17.05.24;08:00:00;4800.000N;01100.000E;-80;26201;100;1001}", SignalClass::Excellent, 1,
+       -95},
+      {"{17.05.24;08:00:01;4800.001N;01100.001E;-100;26201;100;1002}", SignalClass::Fair, 1, -110},
+      {"{17.05.24;08:00:02;4800.002N;01100.002E;-90;26201;100;1001}", SignalClass::Good, 1,
+       std::nullopt},
+      {"{17.05.24;07:00:00;4800.001N;01100.000E;-70;26202;7;8}", SignalClass::Excellent, 2, -90},
+      {"{17.05.24;07:00:01;4800.001N;01100.000E;-110;26202;7;8}", SignalClass::Dead, 2, -112.5},
+      {"{17.05.24;07:00:02;4801.000N;01100.000E;-95;26202;7;8}", SignalClass::Good, 2,
+       std::nullopt},
   };
   for (const auto& r : records) {
     const LogRecord record = Record(r.line);
     grid.Add(record, r.signalClass, r.run, IsoText(*record.time), record.plmn, record.lac,
-             record.cid);
+             record.cid, r.metricValue);
   }
   const auto cells = grid.Cells();
   ASSERT_EQ(cells.size(), 2u);
@@ -210,6 +214,10 @@
   EXPECT_EQ(busy.MedianDbm(), -90.0);
   EXPECT_EQ(busy.MinDbm(), -110);
   EXPECT_EQ(busy.MaxDbm(), -70);
+  // Four of the five records have the metric: the mean of -110 and -95.
+  EXPECT_EQ(busy.withMetric, 4u);
+  EXPECT_NEAR(busy.MedianMetric().value(), -102.5, 1e-9);
+  EXPECT_NEAR(busy.MinMetric().value(), -112.5, 1e-9);
   EXPECT_DOUBLE_EQ(busy.Share(SignalClass::Excellent), 0.4);
   EXPECT_DOUBLE_EQ(busy.Share(SignalClass::Dead), 0.2);
   EXPECT_DOUBLE_EQ(busy.Share(SignalClass::Poor), 0.0);
@@ -220,6 +228,9 @@
   const Grid::Cell& alone = *cells[1];
   EXPECT_TRUE(alone.Single());
   EXPECT_EQ(alone.MedianDbm(), -95.0);
+  EXPECT_EQ(alone.withMetric, 0u);
+  EXPECT_FALSE(alone.MedianMetric().has_value());
+  EXPECT_FALSE(alone.MinMetric().has_value());
   EXPECT_GT(alone.row, busy.row);
 }
 
@@ -268,6 +279,42 @@
     EXPECT_EQ(cell.MedianDbm(), c.median) << c.signals.size();
     EXPECT_EQ(cell.MinDbm(), c.low);
     EXPECT_EQ(cell.MaxDbm(), c.high);
+  }
+}
+
+// In the metric's own unit, whatever the signal is. The values are whole or
+// half ones, which the cell's tenths hold exactly.
+TEST(GridTest, MedianAndLowestValueOfTheMetric) {
+  struct Case {
+    std::vector<std::optional<double>> values;  // one per record
+    std::size_t withMetric;
+    std::optional<double> median, lowest;
+  };
+  const Case cases[] = {
+      {{-95.5}, 1, -95.5, -95.5},
+      {{-96, -95}, 2, -95.5, -96},
+      {{-90, -112.5, -110}, 3, -110, -112.5},
+      {{-100, -80, -100, -100}, 4, -100, -100},
+      {{12.5, -3, 0}, 3, 0, -3},  // in dB, where 0 is a value like any other
+      {{std::nullopt, -101, std::nullopt}, 1, -101, -101},
+      {{std::nullopt, std::nullopt}, 0, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string values = testing::PrintToString(c.values);
+    Grid grid(1000);
+    for (const auto& value : c.values) Add(grid, 48.0, 11.0, value);
+    const Grid::Cell& cell = *grid.Cells().at(0);
+    EXPECT_EQ(cell.records, c.values.size()) << values;
+    EXPECT_EQ(cell.withMetric, c.withMetric) << values;
+    EXPECT_EQ(cell.MedianDbm(), -80.0) << values;  // the signal's, left alone
+    ASSERT_EQ(cell.MedianMetric().has_value(), c.median.has_value()) << values;
+    ASSERT_EQ(cell.MinMetric().has_value(), c.lowest.has_value()) << values;
+    if (c.median) {
+      EXPECT_NEAR(*cell.MedianMetric(), *c.median, 1e-9) << values;
+    }
+    if (c.lowest) {
+      EXPECT_NEAR(*cell.MinMetric(), *c.lowest, 1e-9) << values;
+    }
   }
 }
 
